`append` refuses every array except a rank-1 Real one, and its message says "for now". A document can therefore build a field of Ints, Bools or vectors with `array`, but cannot add a site to it, and it cannot add a row to a rank-2 field. `append` should extend any array that has at least one axis along its first axis. A rank-1 field takes one site, and a field of higher rank takes an array over its remaining axes. Fibers should mix exactly as they do in `array`. Appending to Lists and to Real series should behave as it does today.

The array branch of `append_builtin` opens with `if (!x->is_series())` and refuses everything that fails it. `is_series` is true only for a rank-1 array whose fiber is Real, so an Int field, a Bool field, a field of vectors and any rank-2 field all end in the text "only rank-1 Real arrays for now". The storage does not force this. `ArrayData` keeps its sites in row-major order with the last axis fastest, so extending the first axis always means writing the new components after the old ones, whatever the fiber or the rank.

Take `append(array([1, 2]), 3)`. `array` settles on the Int fiber and gives a rank-1 Int array of two sites. `append` then finds a fiber that is not Real and refuses, although the item fits exactly. With the new code the result is an Int array of shape [3] holding 1, 2, 3. Likewise, appending `vec(2.0, 3.0)` to an array holding the one site `vec(0.0, 1.0)` is refused now and gives two sites afterwards.

For rank 2, take a Real field of shape [2, 3] and a Real array of shape [3]. Today the field is refused before the second argument is even read. Under the new rule the three numbers follow the six already stored and the shape becomes [3, 3]. In general the item has to be an array whose shape equals the field's shape without its first extent. I compare the two shapes in full, so neither a row of the wrong length nor an array of the right count but another rank gets through.

Most of what a rank-1 append needs already exists inside `array_builtin`: reading a value as one site, deciding whether two fibers may share an array, and writing a site that is either a plain number or a view into a rank-0 array. If I wrote these rules a second time in `append`, the two builtins could drift apart on questions such as whether an Int may sit beside a Real. I therefore move them out of the function into a small section of their own, and both builtins call them.

`Item` needs one real adjustment when it moves. At present the write loop recognises a plain number by `it.comps.empty() && it.elem.is_scalar()`. That is sound while an item is always a single site, because a rank-0 scalar array has one component. It stops being sound once an item can be a whole row: a Real row of shape [0] has no components and a scalar fiber, so the test would write a stray 0.0. I make `one` a `std::optional<double>`, so that the item itself says which of the two it holds.

`common_fiber` carries the existing rule unchanged. Equal fibers give that fiber, Int beside Real gives Real, and any other pair gives none. The loop in `array_builtin` keeps its early `continue` for equal fibers, so a long List of equal fibers does not copy an `Elem` for each item. For `[1, 2.5, 3]` the fiber still goes from Int to Real at 2.5 and stays Real at 3. The refusal text for mismatched items stays the same, as does the one for an item that is not a site.

Applying that rule in `append` means that an Int field given 2.5 becomes a Real field. Appending 2.5 to `array([1, 2])` gives 1.0, 2.0, 2.5, which is what `array([1, 2, 2.5])` answers. The alternative is to insist on the field's own fiber, but then a List and a field holding the same numbers would follow different rules. The numbers need no conversion, since the components are doubles under both fibers. A Bool beside an Int is still refused, with both fibers named.

A Real series keeps its present reading through `want_f64`. That function accepts an Int or a Real and words its own refusal, and I want those answers to stay exactly as they are. Sending a series through `one_site` would accept the same numbers, but it would change the sentence given for a Bool or a vector. One short branch is a fair price for leaving the case that works today alone.

A rank-0 array is still refused. `vec(0.0, 1.0)` is itself an array value with no axes, so there is no first axis to extend, and `x.shape[0]` must not be read for it. The rank check therefore comes first, and its message says that the value has no axis. I considered turning such a value into a one-site field, but that would guess at an intention, and `array([…])` already states it.

Sizes need a little more care than before. The present code calls `result_size` with `x->count() + 1`, which is right only for rank 1, where the count and the first extent are the same number. With several axes I raise the first extent with `checked::add` and compute the count of the new shape with `ArrayData::site_count`. A field with an empty second axis can have a huge first extent and no storage at all, so the extent needs its own check. A count beyond 64 bits goes to `result_size` as `UINT64_MAX`, which it should refuse with its usual message, and that happens before any storage is reserved.

The field's start is kept, as it is today for a series, because the new sites come after the last one and the existing sites keep their indices. An appended row may have a start of its own. I do not consult it: the row is taken in its storage order, and the result is located by the field it joins. Requiring the two starts to match would refuse rows that fit perfectly well by shape.

I leave `concat` alone. It already keeps a shared fiber for two rank-1 arrays, and it sends the remaining pairs to `want_series`, whose exact reading of arrays of higher rank I would have to check before changing any of those answers. Widening `append` has no such doubt, because everything outside a Real series is refused by one explicit condition. The List branch of `append` also stays as it is, including its weight check and the direct copy for short Lists.

There is one thing to check outside this function. `Value` offers `array_held_once` so that a fold can grow an array it alone holds where it lies, so an in-place form of `append` probably exists for series. It should leave other fibers and ranks to this builtin rather than repeat the old refusal. I expect it does, since its purpose is speed, but a fold that appends to an Int field would be a worthwhile test.

Tests should pin an Int, a Bool and a vector field each taking one site, an Int field turning Real at 2.5, and a [2, 3] field taking a row of three. They should also cover a [2, 0] field taking an empty row and becoming [3, 0] with no components, which guards the change to `one`. The refusals worth checking are a row of the wrong length, a Bool onto an Int field, a List onto a rank-2 field, and anything onto a rank-0 value. Any existing expectation of the "for now" text has to go, because that sentence no longer occurs. Finally, a series with a start should still keep it, and the present `array` cases should pass unchanged.

@@ -5,7 +5,9 @@
 // never changed. Sizes that a document controls are checked before anything is
 // allocated.
 //
-// Sections: series; building; reshaping; joining; measuring; the case list.
+// Sections: series; sites; building; reshaping; joining; measuring; the case list.
+#include <algorithm>
+
 #include "base/checked.h"
 #include "eval/builtins/channels.h"
 #include "eval/builtins/coerce.h"
@@ -31,6 +33,51 @@
     if (!xs)
         return std::move(xs).error();
     return ArrayPtr(shared_array(ArrayData::series(std::move(*xs))));
+}
+
+// ---- sites ---------------------------------------------------------------------------------
+
+// What one value adds to a field: its fiber, and the components of its sites in storage order.
+struct Item {
+    Elem elem;
+    // A view into the value's own array, not a copy, so it holds only while that value lives.
+    std::span<const double> comps;
+    // The component of a plain number or Bool, which has no array to view; none otherwise. An
+    // empty `comps` doesn't tell the two apart, since an array of no sites has one too.
+    std::optional<double> one;
+
+    void write_to(SiteWrite& out) const {
+        if (one)
+            out.push_comp(*one);
+        else
+            out.push(comps);
+    }
+};
+
+// `v` as one site: a number, a Bool, or a rank-0 array, which already carries its fiber. None for
+// any other value, an array of higher rank among them; the caller words the refusal.
+std::optional<Item> one_site(const Value& v) {
+    if (const std::int64_t* i = v.if_int())
+        return Item{Elem::integer(), {}, static_cast<double>(*i)};
+    if (const double* x = v.if_real())
+        return Item{Elem::real(), {}, *x};
+    if (const bool* b = v.if_bool())
+        return Item{Elem::boolean(), {}, *b ? 1.0 : 0.0};
+    if (const ArrayData* a = v.if_array(); a && a->rank() == 0)
+        return Item{a->elem, a->data, std::nullopt};
+    return std::nullopt;
+}
+
+// The one fiber that holds the sites of both. Int and Real are the one pair of unequal fibers
+// that may mix, and the result is Real. None for any other pair, such as a Bool beside an Int or
+// two vectors of different sizes.
+std::optional<Elem> common_fiber(const Elem& a, const Elem& b) {
+    if (a == b)
+        return a;
+    auto numeric = [](const Elem& e) { return e.is(Elem::Kind::Int) || e.is(Elem::Kind::Real); };
+    if (numeric(a) && numeric(b))
+        return Elem::real();
+    return std::nullopt;
 }
 
 // ---- building ------------------------------------------------------------------------------
@@ -48,70 +95,37 @@
                "an empty List states no fiber, and a field is a fiber over a box — an empty field is its own "
                "comprehension over the empty box, which states the fiber at its body: `for i in 0..0 { 0.0 }` is "
                "the Real one and `for i in 0..0 { vec(0.0, 0.0) }` a stated fiber's";
-    // Each item as (fiber, components); a scalar's one component lives in `one`.
-    struct Item {
-        Elem elem;
-        // A view into the item's own array, not a copy, so it holds only while the argument List
-        // is alive. That is enough here because `read` doesn't outlive the call.
-        std::span<const double> comps;
-        double one = 0.0;
-    };
+    // The items borrow their components from the argument List, which outlives `read`.
     std::vector<Item> read;
     read.reserve(items->size());
     for (const Value& item : *items) {
-        Item it;
-        if (const std::int64_t* i = item.if_int()) {
-            it.elem = Elem::integer();
-            it.one = static_cast<double>(*i);
-        } else if (const double* x = item.if_real()) {
-            // `elem` is left as constructed, so this branch relies on a default `Elem` being the
-            // Real fiber.
-            it.one = *x;
-        } else if (const bool* b = item.if_bool()) {
-            it.elem = Elem::boolean();
-            it.one = *b ? 1.0 : 0.0;
-        } else if (const ArrayData* a = item.if_array(); a && a->rank() == 0) {
-            // A rank-0 array is a single site that already carries its fiber, so its components
-            // are borrowed as they stand. An array of higher rank falls through to the refusal
-            // below.
-            it.elem = a->elem;
-            it.comps = a->data;
-        } else {
+        auto site = one_site(item);
+        if (!site)
             return tick(name) + "every item is one site — a number, or a fiber's own rank-0 value — and one is " +
                    item.type_name();
-        }
-        read.push_back(std::move(it));
+        read.push_back(std::move(*site));
     }
     // `front` is there to read: an empty List was refused above, and each item either added an
     // entry or ended the call.
     Elem fiber = read.front().elem;
-    auto numeric = [](const Elem& e) { return e.is(Elem::Kind::Int) || e.is(Elem::Kind::Real); };
+    // Equal fibers are skipped, so that an `Elem` is copied only where the fiber may change.
     for (const Item& it : read) {
         if (it.elem == fiber)
             continue;
-        // Int and Real are the one pair of unequal fibers that may mix, and the result is Real.
-        // For `[1, 2.5, 3]` the fiber starts as Int, turns Real at 2.5 and stays Real at 3. A Bool
-        // beside an Int is refused, as are two vectors of different sizes.
-        if (numeric(fiber) && numeric(it.elem)) {
-            fiber = Elem::real();
-            continue;
-        }
-        return tick(name) + "the items share one fiber, and this List holds " + fiber.type_text() + " beside " +
-               it.elem.type_text();
+        // For `[1, 2.5, 3]` the fiber starts as Int, turns Real at 2.5 and stays Real at 3.
+        auto shared = common_fiber(fiber, it.elem);
+        if (!shared)
+            return tick(name) + "the items share one fiber, and this List holds " + fiber.type_text() +
+                   " beside " + it.elem.type_text();
+        fiber = std::move(*shared);
     }
     // Sized with the settled fiber, not the first item's, so this must follow the loop above.
     auto size = result_size(name, read.size(), fiber);
     if (!size)
         return std::move(size).error();
     SiteWrite out = SiteWrite::with_capacity(fiber, read.size());
-    for (const Item& it : read) {
-        // A number read straight from the List has no span and is written from `one`. A rank-0
-        // value is written from its span, even when its fiber is scalar.
-        if (it.comps.empty() && it.elem.is_scalar())
-            out.push_comp(it.one);
-        else
-            out.push(it.comps);
-    }
+    for (const Item& it : read)
+        it.write_to(out);
     return Value::array(ArrayData{{read.size()}, fiber, std::move(out).finish(), {}});
 }
 
@@ -259,8 +273,63 @@
     return Value::series(std::move(*left));
 }
 
-// The second argument goes in as one item, whatever it is: appending `[2]` to `[1]` gives `[1,
-// [2]]`, where `concat` gives `[1, 2]`.
+// What `v` adds at the end of the first axis of `x`, which has one: a single site where `x` has
+// rank 1, and otherwise an array over the remaining axes, as a row is for a rank-2 field.
+Result<Item, Msg> want_slab(std::string_view name, const ArrayData& x, const Value& v) {
+    if (x.is_series()) {
+        auto number = want_f64(name, v);
+        if (!number)
+            return std::move(number).error();
+        return Item{Elem::real(), {}, *number};
+    }
+    if (x.rank() == 1) {
+        auto site = one_site(v);
+        if (!site)
+            return tick(name) + "a rank-1 array takes one site — a number, or a fiber's own rank-0 value — and " +
+                   "this is " + v.type_name();
+        return std::move(*site);
+    }
+    const auto rest = std::span<const std::uint64_t>(x.shape).subspan(1);
+    const ArrayData* slab = v.if_array();
+    if (!slab || !std::ranges::equal(rest, slab->shape))
+        return tick(name) + "a field of shape " + shape_str(x.shape) + " takes an array of shape " +
+               shape_str(rest) + " along its first axis, and this is " + v.type_name();
+    return Item{slab->elem, slab->data, std::nullopt};
+}
+
+Answer append_to_array(std::string_view name, const ArrayData& x, const Value& v) {
+    if (x.rank() == 0)
+        return tick(name) + "an array grows along its first axis, and one site of " + x.elem.type_text() +
+               " has no axis";
+    auto item = want_slab(name, x, v);
+    if (!item)
+        return std::move(item).error();
+    auto fiber = common_fiber(x.elem, item->elem);
+    if (!fiber)
+        return tick(name) + "the sites share one fiber, and this would put " + item->elem.type_text() +
+               " into a field of " + x.elem.type_text();
+    // Checked apart from the count, which is 0 however long this axis is when another is empty.
+    auto extent = checked::add<std::uint64_t>(x.shape[0], 1);
+    if (!extent)
+        return tick(name) + "the first axis is already as long as an extent can be";
+    std::vector<std::uint64_t> shape = x.shape;
+    shape[0] = *extent;
+    // A count that leaves 64 bits is passed on as the largest one, for `result_size` to refuse.
+    const std::uint64_t sites = ArrayData::site_count(shape).value_or(UINT64_MAX);
+    auto size = result_size(name, sites, *fiber);
+    if (!size)
+        return std::move(size).error();
+    // The first axis runs slowest, so the new sites follow all the old ones in storage.
+    SiteWrite out = SiteWrite::with_capacity(*fiber, sites);
+    out.push(x.data);
+    item->write_to(out);
+    // The start is kept, unlike in `concat`: the new sites go after the last one, so the sites
+    // already there keep their indices. A start that the item has of its own plays no part.
+    return Value::array(ArrayData{std::move(shape), *fiber, std::move(out).finish(), x.start});
+}
+
+// Onto a List the second argument goes in as one item, whatever it is: appending `[2]` to `[1]`
+// gives `[1, [2]]`, where `concat` gives `[1, 2]`. Onto an array it makes the first axis one longer.
 Answer append_builtin(std::string_view name, std::span<const Value> args) {
     const Value& a = args[0];
     if (const ListVal* items = a.if_list_val()) {
@@ -280,23 +349,8 @@
         }
         return Value::joined(a, Value::list({args[1]}));
     }
-    if (const ArrayData* x = a.if_array()) {
-        if (!x->is_series())
-            return "`append`: only rank-1 Real arrays for now, got " + a.type_name();
-        auto number = want_f64(name, args[1]);
-        if (!number)
-            return std::move(number).error();
-        auto size = result_size(name, x->count() + 1, x->elem);
-        if (!size)
-            return std::move(size).error();
-        Components data;
-        data.reserve(*size);
-        data.insert(data.end(), x->data.begin(), x->data.end());
-        data.push_back(*number);
-        // The start is kept, unlike in `concat`: the new site goes after the last one, so the
-        // sites already there keep their indices.
-        return Value::array(ArrayData{{x->shape[0] + 1}, x->elem, std::move(data), x->start});
-    }
+    if (const ArrayData* x = a.if_array())
+        return append_to_array(name, *x, args[1]);
     return "`append`: expected List or Array first, got " + a.type_name();
 }
 
